The barcode attribute tests do not show that each setting belongs to its own tag. Printed text and the shown check digit could trade tags when a block is written, and every test would still pass, although existing layout files would load with the wrong options. Tie each of the five settings to its tag, separately for writing and reading. Check the whole set of settings after unknown tags and in a copy. Check that an unconvertible value fails at every setting's tag, including numbers too large for the two numeric ones.

The barcode block is a stored format, so the meaning of each tag code matters as much as the presence of the value. Layout files already contain these codes, and a setting that moves to another tag changes how those files load. The tests should therefore fix which field owns which code, and at present they do so only in part.

The weakest point is the pair of Booleans for the printed text and the shown check digit. In a new block both are off, and in the test of the file's text form both are on. Suppose Encode put the printed text under 109 and the shown check digit under 52. A new block would still hold two false values, and the full round trip would still hold two true ones. The two entries have the same type, so the type check does not notice the exchange either.

A concrete input makes this clear. Take attributes in which only PrintText is on. A correct Encode gives tag 52 the numeric value -1 and tag 109 the value 0, because a true Boolean has the numeric value -1. An Encode with the two exchanged gives 52 the value 0 and 109 the value -1. No present test writes a block with only one of the two switched on, so none can see the difference.

The way to expose such an exchange is to change one field at a time and look at the whole block. I encode a new block once as the reference. For each of the five fields I then encode attributes that differ from a new block in that field alone. Every entry has to match the reference in code, type and numeric value, except the entry with the field's own code, which has to match the value given in the case. With only PrintText on, the exchanged Encode then fails twice: tag 52 shows 0 instead of -1, and tag 109 shows -1 instead of 0.

Reading needs its own check that does not depend on Encode. If I decoded what Encode had just written, an error made the same way on both sides could cancel out. Each case therefore carries the tag code and the Variant as literals, and the read half builds a list from exactly those two. For tag 109 with a true value, the decoded attributes must have ShowCheckDigit on and the other four fields as in a new block. If Decode stored that value in PrintText, two field checks would fail.

The list for the read half has no closing 10. Decode is documented to stop at the closing tag or at the end of the list, so a single entry is a legitimate input, and the test covers that ending as well. Each decode starts from a fresh object. That avoids any assumption about whether Decode keeps earlier values of fields that have no entry, which the comments on the barcode block do not state outright.

I considered changing the round-trip test so that the two Booleans differ. One of them would then have its default value, and a field lost on the way would no longer be noticed, which is the purpose of that test. The two aims conflict within a single set of values. I leave its values alone, and its comment now says what it cannot tell and that the next test covers it.

Comparing all five fields in several tests calls for a small shared form. FieldValues holds the five values, preset to those of a new block, so a case names only what differs, for example `.ratio = 3`. WithFields builds attributes from it through the setters, and ExpectFields compares every getter. Designated initialisers suit this, because three adjacent bool values in positional order would invite the very mix-up that the tests are meant to catch. The project already uses C++20 concepts, so the language version allows them.

The presets in FieldValues repeat the defaults of the class, and I accept that. If a default changed in the class alone, the read cases would fail on the fields they do not set, which is a correct signal. Taking the presets from a default-constructed BarcodeAttributes would hide such a change from these checks.

The test with unknown tags currently checks only CodeType and PrintText after decoding. A stray value that ended up in Ratio, CheckDigit or ShowCheckDigit would go unnoticed, although the aim is to show that unknown tags are skipped. With ExpectFields the result has to be code type 9, printed text on and the other three fields as in a new block. The check on the two "Unknown tag" lines stays as it is.

The conversion test tries a single input, the text "Code 39" at tag 49. That says nothing about the other four tags, where a lenient conversion could turn the same text into 0 or False. I run the text against all five codes and expect LbxError each time. Variant documents that its conversions throw LbxError for a type mismatch, and the Decode contract promises LbxError for a value that does not convert, so this expectation rests on the documented behaviour.

CodeType and Ratio are qint16 fields, so they have a second way to fail. The 32-bit value 40000 is a perfectly good number but lies above 32767. It has to throw as well, because otherwise it would wrap round to -25536 and be accepted as a setting. I add that value for tags 49 and 50 only, since a 16-bit limit has no meaning for a Boolean. The trace names both the code and the value, so a failure identifies its case.

The copy test changes one field and reads back one other, so three fields of the copy are never looked at. The source now has all five fields away from their defaults, and the copy is compared in full before anything changes. After the copy's code type becomes 9, the original must still have all its values, with its code type at 49. The copy's ratio of 2 is still checked after the change. The second full comparison has a trace, because otherwise a failure inside the helper would not say which object was wrong.

Nothing outside the tests has to change, because every expectation follows from the documented contract of Encode, Decode, CopyOf and Variant. The one point that I take from that contract without having checked the conversion itself is the text at the three Boolean tags. Variant probably accepts only truth words and numbers there, and "Code 39" is neither. The opening comment of the file also has to mention that each field is now checked at its own tag.

@@ -1,6 +1,6 @@
 // The barcode attribute block: the exact entries of a new block, every field through the file's
-// text form and back, unknown tags collected, values that do not convert, copies, and the
-// barcode block of the card definition.
+// text form and back, each field at its own tag, unknown tags collected, values that do not
+// convert, copies, and the barcode block of the card definition.
 #include "rendering/BarcodeAttributes.h"
 #include "foundation/ErrorDetails.h"
 #include "foundation/LbxError.h"
@@ -9,6 +9,41 @@
 #include "layout/TagList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The five fields, preset to their values in a new block, so that a test names only the fields
+// that differ.
+struct FieldValues
+{
+    qint16 codeType = 8;
+    qint16 ratio = 0;
+    bool checkDigit = true;
+    bool printText = false;
+    bool showCheckDigit = false;
+};
+
+BarcodeAttributes WithFields(const FieldValues& values)
+{
+    BarcodeAttributes attributes;
+    attributes.SetCodeType(values.codeType);
+    attributes.SetRatio(values.ratio);
+    attributes.SetCheckDigit(values.checkDigit);
+    attributes.SetPrintText(values.printText);
+    attributes.SetShowCheckDigit(values.showCheckDigit);
+    return attributes;
+}
+
+void ExpectFields(const BarcodeAttributes& attributes, const FieldValues& expected)
+{
+    EXPECT_EQ(attributes.CodeType(), expected.codeType);
+    EXPECT_EQ(attributes.Ratio(), expected.ratio);
+    EXPECT_EQ(attributes.CheckDigit(), expected.checkDigit);
+    EXPECT_EQ(attributes.PrintText(), expected.printText);
+    EXPECT_EQ(attributes.ShowCheckDigit(), expected.showCheckDigit);
+}
+
+} // namespace
 
 // A new block is seven entries: 48 opens it, 10 closes it, and the fields stand between them. The
 // list is written out with its value types, so a reordered entry, or an Integer that turned into a
@@ -43,7 +78,9 @@
 }
 
 // Each field is set to something other than its default, for example the code type to 49 instead
-// of 8, so a field lost on the way comes back as its default and fails.
+// of 8, so a field lost on the way comes back as its default and fails. The printed text and the
+// shown check digit are both on here, so this test cannot tell whether they traded tags; the next
+// one can.
 TEST(BarcodeAttributesTest, EveryFieldSurvivesTheFileFormAndTheCursorEndsBehindTheBlock)
 {
     BarcodeAttributes original;
@@ -76,6 +113,50 @@
     EXPECT_EQ(read.GetNextTag(), 1);
 }
 
+// One field at a time differs from a new block, so a value written to another field's tag, or read
+// from it, shows up even where the two fields have the same type.
+TEST(BarcodeAttributesTest, EachFieldIsWrittenToAndReadFromItsOwnTag)
+{
+    struct Case
+    {
+        qint16 code;
+        Variant value;
+        FieldValues fields;
+    };
+    const Case cases[] = {
+        {49, Variant(qint16{9}), {.codeType = 9}},
+        {50, Variant(qint16{3}), {.ratio = 3}},
+        {51, Variant(false), {.checkDigit = false}},
+        {52, Variant(true), {.printText = true}},
+        {109, Variant(true), {.showCheckDigit = true}},
+    };
+    TagList newBlock;
+    BarcodeAttributes().Encode(newBlock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.code);
+        TagList written;
+        WithFields(c.fields).Encode(written);
+        ASSERT_EQ(written.Count(), newBlock.Count());
+        for (qint16 i = 1; i <= written.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const Variant expected = newBlock.tag(i) == c.code ? c.value : newBlock.Value(i);
+            EXPECT_EQ(written.tag(i), newBlock.tag(i));
+            EXPECT_EQ(written.Value(i).Type(), expected.Type());
+            EXPECT_EQ(written.Value(i).NumericValue(), expected.NumericValue());
+        }
+
+        // The entry alone, without a closing 10: the end of the list ends the block as well.
+        TagList single;
+        single.AddTag(c.code, c.value);
+        single.StartIterator();
+        BarcodeAttributes decoded;
+        ErrorDetails errors;
+        decoded.Decode(single, errors);
+        EXPECT_TRUE(errors.IsEmpty());
+        ExpectFields(decoded, c.fields);
+    }
+}
+
 TEST(BarcodeAttributesTest, UnknownTagsAreCollectedAndTheFollowingTagsRead)
 {
     // The list has no 48 because Decode expects it to have been taken already. Known tags
@@ -91,32 +172,47 @@
     ErrorDetails errors;
     tags.StartIterator();
     attributes.Decode(tags, errors);
-    EXPECT_EQ(attributes.CodeType(), 9);
-    EXPECT_TRUE(attributes.PrintText());
+    ExpectFields(attributes, {.codeType = 9, .printText = true});
     // Each unknown tag, 31 and 200, adds one line ending in CR LF.
     EXPECT_EQ(errors.ErrorMsg(), QStringLiteral("Unknown tag\r\nUnknown tag\r\n"));
 }
 
 // Unlike an unknown tag, which is collected in the ErrorDetails, a known tag with text that is no
-// number throws.
+// number throws, and so does a number beyond 16 bits for the code type and the ratio.
 TEST(BarcodeAttributesTest, ValueThatDoesNotConvertFailsTheDecode)
 {
-    TagList tags;
-    tags.AddTag(49, Variant("Code 39"));
-    BarcodeAttributes attributes;
-    ErrorDetails errors;
-    tags.StartIterator();
-    EXPECT_THROW(attributes.Decode(tags, errors), LbxError);
+    struct Case
+    {
+        qint16 code;
+        Variant value;
+    };
+    const Variant text("Code 39");
+    const Variant tooLarge(qint32{40000});
+    const Case cases[] = {{49, text},  {50, text},     {51, text},    {52, text},
+                          {109, text}, {49, tooLarge}, {50, tooLarge}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.code << ", value " << c.value.ToText().toStdString());
+        TagList tags;
+        tags.AddTag(c.code, c.value);
+        BarcodeAttributes attributes;
+        ErrorDetails errors;
+        tags.StartIterator();
+        EXPECT_THROW(attributes.Decode(tags, errors), LbxError);
+    }
 }
 
 TEST(BarcodeAttributesTest, CopyOfIsIndependent)
 {
-    BarcodeAttributes original;
-    original.SetRatio(2);
+    const FieldValues values{
+        .codeType = 49, .ratio = 2, .checkDigit = false, .printText = true, .showCheckDigit = true};
+    const BarcodeAttributes original = WithFields(values);
     BarcodeAttributes copy = original.CopyOf();
+    ExpectFields(copy, values);
     copy.SetCodeType(9);
-    EXPECT_EQ(original.CodeType(), 8);
+    EXPECT_EQ(copy.CodeType(), 9);
     EXPECT_EQ(copy.Ratio(), 2);
+    SCOPED_TRACE("the original, after the copy has changed");
+    ExpectFields(original, values);
 }
 
 TEST(BarcodeAttributesTest, CardDefinitionBlockTagsTheCheckDigitAndPrintedTextOnlyWhenOn)
